On the tags page, a chosen tag stays chosen after the last piece carrying it loses it. If none of the chosen tags is on a piece any more, the page shows the no-match message "No piece has all of those tags" and advises switching to 'Match any' or deselecting a tag. That advice is wrong: switching to 'Match any' finds nothing either, and the user may already be in that mode. In this case the message should say that no piece is tagged that way any more and point to 'Clear'. While a chosen tag is still in use, the present message should stay.

The no-match state is built once in buildPiecesColumn, with the title "No piece has all of those tags" and the message "Switch to 'Match any', or deselect a tag." syncSelection then only toggles its visibility from m_shown.isEmpty(). The words therefore assume a single cause: match all is on, and the chosen tags never occur together on one piece.

There is a second cause. The page deliberately keeps a chosen tag chosen when no piece carries it any more, until "Clear", and tagbrowse::shown is documented to treat such a tag as hiding everything under match all and adding nothing under match any. If every chosen tag is in that condition, m_shown is empty in both modes. Under match any, the title describes a rule that is not in force, and the message recommends the mode the user is already in. Under match all, switching leads to the same empty result.

Take a closet where "office" was on one piece and "cozy" is on three, with "office" chosen. The user opens that piece and removes the tag. Today the page reads "No piece has all of those tags" and "Switch to 'Match any', or deselect a tag." in either mode. With the change it reads "No piece is tagged that way any more" and "Press 'Clear' to see every piece again." If "office" and "cozy" are both chosen under match all, "cozy" is still carried, so the present words stay. They are useful there, because match any brings up the three cozy pieces.

The right test is therefore whether any chosen tag is still carried, and not which mode is active. Checking m_matchAll alone would correct the text under match any, but it would leave a single vanished tag under match all with advice that leads nowhere. m_tags holds the closet's distinct tags, so asking whether any of its names is in m_selected answers the question directly. It compares names exactly, as the tag rules do: if "Cozy" is chosen and every piece now says "cozy", the choice counts as gone. The new title avoids "tag" or "tags" as a noun, so it reads properly for one chosen tag or for several.

I considered dropping vanished tags from m_selected, which would avoid the situation altogether. However, keeping them is the page's stated behaviour, and a tag that comes back on a piece should still find itself chosen. The selection stays as it is, and only the explanation changes.

EmptyState gives access to title() and message() but has no setters for them, and reaching into its text children would tie this page to that widget's internals. Instead I build a fresh state with the other words and put it in the old one's place with QLayout::replaceWidget. That function searches nested layouts by default, so calling it on the column's layout finds the row that holds the state. It returns the old layout item, which has to be deleted together with the old widget. Both states come from one helper that sets the object name "tagsNoMatch", so a lookup by that name keeps working.

The swap happens only when m_shown is empty and the title differs from the one wanted, so ordinary toggling that finds pieces leaves the widget alone. If the state still holds the other words after "Clear", it does no harm: it is hidden while pieces are shown, and the words are chosen again the next time nothing matches. The swap comes before the setVisible calls, so the new widget gets its visibility in the same pass. The state has no action button, so I expect no keyboard focus to be lost. Code that keeps a pointer to the old state across a swap would be left with a dangling one, so a test should look the widget up again after each step.

A test should choose a tag, remove it from its only piece while another piece keeps a different tag, and check the title and message under both match modes. It should also check that two carried tags that share no piece still give the present words under match all, and that going from one case to the other changes the words in both directions. Finally, it should check that exactly one "tagsNoMatch" widget exists after a swap.

@@ -3,7 +3,8 @@
  * beside it a grid of the pieces that match the chosen tags. Pieces come from PageHost. syncPieces
  * reloads them, rebuilds the chips only when the tag list changes, and picks which empty state or
  * main area is visible. syncSelection then pushes m_selected and m_matchAll into every view: the
- * subtitle, the Clear button, the chip states, the summary and its tag chips, and the grid.
+ * subtitle, the Clear button, the chip states, the summary and its tag chips, and the grid. When
+ * no piece matches, it also picks what the no-match state says.
  * toggle, clear and setMatchAll each change that state and then call syncSelection.
  */
 #include "views/closet/tagsview.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,30 @@
     // the area scrolls to the one that takes the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     return scroll;
+}
+
+struct NoMatchWords
+{
+    QString title;
+    QString message;
+};
+
+// What the no-match state says. `carried` is whether some piece still has one of the chosen tags:
+// then 'Match any' finds pieces, else neither mode does.
+NoMatchWords noMatchWords(bool carried)
+{
+    if (carried)
+        return {QStringLiteral("No piece has all of those tags"),
+                QStringLiteral("Switch to 'Match any', or deselect a tag.")};
+    return {QStringLiteral("No piece is tagged that way any more"),
+            QStringLiteral("Press 'Clear' to see every piece again.")};
+}
+
+EmptyState *noMatchState(const NoMatchWords &words, QWidget *parent)
+{
+    auto *state = new EmptyState(words.title, words.message, std::nullopt, {}, parent);
+    state->setObjectName(QStringLiteral("tagsNoMatch"));
+    return state;
 }
 
 } // namespace
@@ -217,10 +243,8 @@
     connect(m_grid, &ClosetGridView::pieceOpened, this,
             [this](const QUuid &id) { m_host.navigator()->push(Route::garment(id)); });
     rows->addWidget(m_grid);
-    m_noMatch = new EmptyState(QStringLiteral("No piece has all of those tags"),
-                               QStringLiteral("Switch to 'Match any', or deselect a tag."), std::nullopt, {},
-                               pieceColumn);
-    m_noMatch->setObjectName(QStringLiteral("tagsNoMatch"));
+    // syncSelection replaces it when other words apply.
+    m_noMatch = noMatchState(noMatchWords(true), pieceColumn);
     auto *noMatchRow = new QHBoxLayout;
     noMatchRow->setContentsMargins(cellSide, 0, cellSide, 0);
     noMatchRow->addWidget(m_noMatch);
@@ -366,6 +390,22 @@
         m_selectionChips->addWidget(chip, 0, Qt::AlignBottom);
     }
     m_grid->setPieces(m_shown);
+    if (m_shown.isEmpty()) {
+        // A chosen tag stays chosen after the last piece carrying it is gone, so nothing may match
+        // in either mode. An EmptyState's words are fixed: other words take a new one in its place.
+        const bool carried =
+            std::any_of(m_tags.cbegin(), m_tags.cend(),
+                        [this](const tagbrowse::TagCount &tag) { return m_selected.contains(tag.name); });
+        const NoMatchWords words = noMatchWords(carried);
+        if (m_noMatch->title() != words.title) {
+            QWidget *column = m_noMatch->parentWidget();
+            EmptyState *next = noMatchState(words, column);
+            // replaceWidget hands back the old layout item, which is ours to delete.
+            delete column->layout()->replaceWidget(m_noMatch, next);
+            delete m_noMatch;
+            m_noMatch = next;
+        }
+    }
     // Exactly one of the grid and the no-match state is visible, depending on whether any piece
     // matches.
     m_grid->setVisible(!m_shown.isEmpty());
